The file-address helper in the main menu tests handles broken percent escapes badly. Some make it throw a bare conversion exception, some are quietly read as a wrong character, and a cut-off one is copied as it stands. An address with a broken escape should count as naming no file, so a test fails on its own check. Tests should pin this down.

FileOf turns a file:// address into a path and returns an empty path for any other address. When it meets a percent sign with at least two characters after it, it hands those two characters straight to std::stoi in base 16. The comment beside that call already admits that stoi throws if it finds no hexadecimal digit. An exception from a helper ends the test body at that point, and its text says nothing about the address that caused it. The helper is probably used on the address that the menu's link opens, so a mistake in the program's escaping would show up as a conversion error instead of a failed comparison.

The throwing case is at least noticeable; the others are quieter. stoi stops at the first character it cannot use, so "%2g" gives 2: the path gets the character with code 2 and the g disappears, because i still advances by two. stoi also skips leading white space and accepts a sign, so "% 2" is read as 2 and "%-1" as minus one. An escape cut off by the end of the address takes the else branch, so "%2" at the end stays in the path as those two characters. In each of these cases the helper returns a path that the address does not properly name.

I want one answer for all of them, and the function already has one: an empty path means that the address names no file. Returning that for a broken escape keeps the signature and lets the calling test fail through its own comparison, with whatever message it attaches. Calling ADD_FAILURE inside the helper would also give a message, but then the broken cases would be awkward to test, since checking them would itself record failures. Catching the exception from stoi would not be enough either, because "%2g" and "%-1" never throw.

The check therefore has to come before the conversion. I take up to two characters after the percent sign and require exactly two, both from the hexadecimal digits in either case. Taking the substring is safe even when the percent sign is the last character, because substr accepts a start equal to the string's length and returns an empty string. Once the check has passed, stoi can neither throw nor stop early. "%20" still becomes a space, while "%zz", which throws today, and "%2g" both give an empty path.

The tests should cover both sides. A well-formed address with "%20", "%2d" and "%2D" must decode fully, which also shows that both letter cases are accepted. The broken list needs an escape with no digits after it, one with a single digit, one with no hexadecimal digit, one with only its first character valid, and the space and sign forms that stoi tolerates. A plain page name without the scheme belongs there too, since it shares the same empty result. None of this needs a scene, so a plain TEST is enough, and naming the address in each check shows which case fails.

@@ -33,22 +33,28 @@
 constexpr glm::vec3 kAuthored{0.9f, 0.9f, 0.9f};
 constexpr glm::vec3 kMenuPosition{2.0f, 3.0f, 0.0f};
 
-// The file a file:// address names, its %XX escapes decoded; empty for any other address.
+// The file a file:// address names, its %XX escapes decoded; empty for any other address and for
+// one with a broken escape, so that the caller's own check fails and can show the address.
 std::filesystem::path FileOf(const std::string& url) {
   const std::string scheme = "file://";
   if (!url.starts_with(scheme)) return {};
   std::string path;
   for (size_t i = scheme.size(); i < url.size(); ++i) {
-    // The bound makes sure that two characters follow; a % too near the end is copied as it
-    // stands.
-    if (url[i] == '%' && i + 2 < url.size()) {
-      // The two characters are read in base 16, so 20 becomes 32, a space; stoi throws if it finds
-      // no hexadecimal digit there.
-      path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (url[i] != '%') {
       path += url[i];
+      continue;
     }
+    // Shorter than two characters when the address ends within the escape.
+    const std::string digits = url.substr(i + 1, 2);
+    // Checked first, because stoi alone would skip a space, take a sign, ignore what follows the
+    // last digit, and throw if there is no digit at all.
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return {};
+    }
+    // Read in base 16, so 20 becomes 32, a space.
+    path += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
   }
   return path;
 }
@@ -372,6 +378,17 @@
   // the authored size shows that the button never grew.
   EXPECT_EQ(back_->transform().localScale(), kAuthored);
   EXPECT_EQ(Clicks(), 0);
+}
+
+TEST(FileOfTest, WholeEscapesAreDecodedAndABrokenOneNamesNoFile) {
+  EXPECT_EQ(FileOf("file:///my%20game/a%2db%2Dc.html"),
+            std::filesystem::path("/my game/a-b-c.html"));
+  // Cut off by the end, without a hexadecimal digit, with only one, and with the space and signs
+  // that stoi would accept; the last has no scheme.
+  for (const char* url : {"file:///a%", "file:///a%2", "file:///a%zzb", "file:///a%2gb",
+                          "file:///a% 2b", "file:///a%+2b", "file:///a%-1b", "about.html"}) {
+    EXPECT_TRUE(FileOf(url).empty()) << url;
+  }
 }
 
 TEST_F(MainMenuTest, TheLinkOpensTheShippedAboutPageWithoutGrowingClickingOrBeingResized) {
